When a content file is not valid JSON, JsonReader::parse reads it a second time to find the field where it fails. That second reading builds the whole document again, although the result is only good for throwing away. It costs memory and copying on large broken files, and it ties the tracking of the field to pointers into a half-built tree. The second reading should follow the position and store no values. Reported paths and messages must stay the same, and a text that the first reading refuses must always end as a reported problem, never as a document.

JsonReader::parse works in two steps. It first calls json::parse with exceptions turned off and returns that result unless it is discarded. Only for a discarded result does it create a TrackingParser and run json::sax_parse over the same text. So the second reading exists for one purpose, which is to name the field where the text goes wrong.

The handler does much more than that. It takes a reference to a root value, and each scalar callback passes its value to put, which passes it to place. There the value is moved into the root, appended to a list or assigned to an object member. By the time the error arrives, everything before it has been built again, and parse then returns std::nullopt and drops it all.

The cost of this grows with the file. A large map with a missing comma near its end is built almost completely by the first reading and almost completely again by the second. Nothing reads the second copy except the handler itself, which asks a container whether it is an array or an object. One flag per open container answers that question.

Building also makes the tracking harder to follow. Each Frame holds a raw json pointer to a container inside the tree, so its correctness depends on the parent not moving its elements while a child is open. That holds today, because a parent list only grows after the child closes, but a reader has to work it out. Without a tree there are no such pointers to reason about.

The order of events in the present code causes a second awkwardness. place counts a list element when the element begins, and it clears inValue on an object as soon as a value is placed. For a nested container that is too early, so open has to set inValue to true again. currentPath then has to treat the last frame differently from the others, using f.count for the last one and f.count - 1 for the rest.

I want to turn that around, so that a frame changes only when a value is finished. A scalar is finished as soon as its callback arrives, and a container is finished when it closes. While a child is open, its parent keeps the key it has read or the index it has reached. With that rule, f.count is the index of the current or next element in every frame, and currentPath no longer needs to know which frame is last.

The code follows directly from this. finishValue increments count for a list and clears inValue for an object, and it does nothing when no container is open, which is the case for a top-level value. All scalar callbacks call it. open pushes a frame that only knows whether it is a list, and close pops the frame and then calls finishValue for the parent.

Take {"layers": [{"x": 1}, {"x": 1e400}]} as an input. Under the present lines, the list frame has a count of 2 when the second object is open, and since it is not the last frame, the index is 2 - 1, which is 1. The path is layers[1].x. Under the new lines, the count goes to 1 when the first object closes and stays there while the second is open, so the path is again layers[1].x.

The other interesting case is an error between elements, as in [10, 20 30]. Today both numbers have begun, the list is the last frame, and its count of 2 gives [2]. With the new rule both numbers are finished, so the count is also 2 and the path is [2]. For {"a": 1 "b": 2}, inValue is false after the 1 in both versions, so the path is empty and the problem belongs to the file as a whole.

I considered removing the first reading instead and letting the tracking handler build every document. The comment in parse argues against it: almost every document is valid, and the library's own parser builds it quickest. Valid files would then pay for path tracking that they never use. Keeping the first reading as it is and making the second one lighter puts the change where the waste is.

I also considered keeping one growing path string that is extended and cut back as containers open and close. That would do string work for every element of a long list, while the path is needed only once, when the error arrives. Frames with a key and a count are cheap to update, and currentPath joins them at the end. The key callback can stay exactly as it is.

One branch of parse needs a decision. Today, if the second reading accepted the text, parse would return root as the document. With no tree there is nothing to return, and returning a document that the first reading refused would be wrong in any case. Both readings use the same library grammar, so I do not expect this to happen. If it does, parse reports a plain "not valid JSON" for the file, so the caller never gets std::nullopt without a problem.

The guard around json::sax_parse stays, because its reason has not changed: the library is meant to report through the handler, but it could still throw. Its catch block keeps its message. Since each outcome of the second reading now calls fail once, one return of std::nullopt at the end serves them all. Callers of parse still get either the document or std::nullopt, and the signature does not change.

A test should compare paths rather than internals. Good cases are an error inside a nested object in a list, an error just after a closed container, an error between two scalars in a list, and a list directly inside a list. For instance, [[1, 2], [3, x]] should give [1][1], which checks that the outer count moves only when the inner list closes. A bare invalid scalar at the top level should give an empty path, since no frame is open then.

@@ -8,27 +8,25 @@
 
 using nlohmann::json;
 
-// Builds the document exactly as json::parse does, but knows at each moment
-// which field it is in, so that a problem met while parsing names it.
+// Reads a text that json::parse refused, to name the field where it fails. It
+// stores no values, only which field it is in at each moment.
 class TrackingParser final : public nlohmann::json_sax<json> {
 public:
-    explicit TrackingParser(json& root) : root_(root) {}
-
-    bool null() override { return put(nullptr); }
-    bool boolean(bool v) override { return put(v); }
-    bool number_integer(number_integer_t v) override { return put(v); }
-    bool number_unsigned(number_unsigned_t v) override { return put(v); }
-    bool number_float(number_float_t v, const string_t&) override { return put(v); }
-    bool string(string_t& v) override { return put(std::move(v)); }
-    bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
-    bool start_object(std::size_t) override { return open(json::object()); }
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return open(/*isList=*/false); }
     bool key(string_t& k) override {
         frames_.back().key = k;
         frames_.back().inValue = true;
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(json::array()); }
+    bool start_array(std::size_t) override { return open(/*isList=*/true); }
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string& token, const json::exception& e) override {
@@ -43,10 +41,10 @@
 
 private:
     struct Frame {
-        json* container;
+        bool isList;
         std::string key;        // objects: the member being read
         bool inValue = false;   // objects: its key is read, its value not finished
-        std::size_t count = 0;  // lists: elements begun
+        std::size_t count = 0;  // lists: elements finished, so the index of the next or open one
     };
 
     static std::string syntaxMessage(const json::exception& e) {
@@ -56,56 +54,39 @@
         return what.rfind(lead, 0) == 0 ? what.substr(lead.size()) : what;
     }
 
-    json* place(json&& v) {
-        if (frames_.empty()) {
-            root_ = std::move(v);
-            return &root_;
+    // A value is read to its end: the container it is in moves on to the next.
+    bool finishValue() {
+        if (frames_.empty()) return true;
+        Frame& f = frames_.back();
+        if (f.isList) {
+            ++f.count;
+        } else {
+            f.inValue = false;
         }
-        Frame& f = frames_.back();
-        if (f.container->is_array()) {
-            ++f.count;
-            f.container->push_back(std::move(v));
-            return &f.container->back();
-        }
-        f.inValue = false;
-        json& slot = (*f.container)[f.key];
-        slot = std::move(v);
-        return &slot;
-    }
-    bool put(json&& v) {
-        place(std::move(v));
         return true;
     }
-    bool open(json&& container) {
-        json* at = place(std::move(container));
-        // The new container is still being read inside its parent.
-        if (!frames_.empty() && frames_.back().container->is_object()) frames_.back().inValue = true;
-        frames_.push_back(Frame{at, {}, false, 0});
+    // The parent keeps its key or index until the new container closes.
+    bool open(bool isList) {
+        frames_.push_back(Frame{isList, {}, false, 0});
         return true;
     }
     bool close() {
         frames_.pop_back();
-        if (!frames_.empty()) frames_.back().inValue = false;
-        return true;
+        return finishValue();
     }
 
     std::string currentPath() const {
         std::string path;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            bool last = i + 1 == frames_.size();
-            if (f.container->is_array()) {
-                // Inner frames are an element already begun; the last one fails on the next.
-                std::size_t index = last ? f.count : f.count - 1;
-                path += "[" + std::to_string(index) + "]";
-            } else if (f.inValue || !last) {
+        for (const Frame& f : frames_) {
+            if (f.isList) {
+                path += "[" + std::to_string(f.count) + "]";
+            } else if (f.inValue) {
                 path += (path.empty() ? "" : ".") + f.key;
             }
         }
         return path;
     }
 
-    json& root_;
     std::vector<Frame> frames_;
     std::string path_;
     std::string message_;
@@ -122,22 +103,20 @@
     // quickest, and only a failed one is read again to name where it fails.
     json fast = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!fast.is_discarded()) return fast;
-    json root;
-    TrackingParser parser(root);
-    bool ok = false;
+    TrackingParser parser;
     // The parser reports to the handler instead of throwing; the guard is in
     // case the library throws all the same.
     try {
-        ok = json::sax_parse(text.begin(), text.end(), &parser);
+        if (json::sax_parse(text.begin(), text.end(), &parser)) {
+            // Not expected of a text refused above, but it stays refused.
+            fail("", "not valid JSON");
+        } else {
+            fail(parser.path(), parser.message());
+        }
     } catch (const json::exception& e) {
         fail("", "not valid JSON: " + jsonErrorText(e));
-        return std::nullopt;
     }
-    if (!ok) {
-        fail(parser.path(), parser.message());
-        return std::nullopt;
-    }
-    return root;
+    return std::nullopt;
 }
 
 void JsonReader::fail(std::string path, std::string message) {
